The tile map tests check the conversions well but leave the rules for moving between cells thin. The column and row offset of a direction is not checked at all. The four-direction cases with two nonzero differences all have them of the same sign. The trip from a cell to its centre and back compares the column and ignores the row. Looking a cell up by index is checked only for indices outside the map. Please cover these rules, and check that converting a point without a map leaves both coordinates alone. Actors step by these rules, so a mistake would send them to the wrong cell.

The need comes from how a grid game uses the tile map. An actor asks GetDirection which way to go, turns the answer into a column and row offset, and looks up the cell it arrives at. Each of those stages can be wrong on its own, and a mistake in one of them looks like an actor walking the wrong way. The conversions have detailed checks, while the stepping rules have few, so that is where I want to add cases.

The biggest gap is GetDirectionOffset. The header tile_map.h declares it as giving the offset of directions 0 to 7 in columns and rows, and FALSE for any other value, but no test here calls it. The same header fixes the meaning of the numbers: 0 is up, which is row - 1, 1 is right, 2 is down, 3 is left, and 4 to 7 are the diagonals clockwise from up-right. That is enough to write down all eight expected offsets without looking at the implementation.

I prefer a literal table of steps to a computed expectation. A loop that derives the offset from the direction number would repeat the arithmetic the function probably contains, and could repeat its mistake too. With kSteps, a reader can compare each row with the header directly. The table also serves more than one test, since the same offsets say where a neighbour's centre must lie.

The table carries one more column, fourWay, for the answer GetDirection gives to the same step in four directions. A straight step gives its own direction back. A diagonal step has two differences of size 1, which is a tie, and a tie goes to the vertical axis, so up-right becomes up and down-left becomes down. Checking both modes from cell (5, 3) ties the two functions together: the offset of a direction must be recognised as that direction again.

Take DIR_UPRIGHT as an example. The expected offset is (1, -1), so the target is (6, 2). GetDirection from (5, 3) must answer DIR_UPRIGHT with DIRMODE_EIGHT and DIR_UP with mode 0. If the offset function had its row sign reversed it would give (1, 1), and the row comparison would fail along with both direction comparisons. Both outputs start at 7, a value no step has, so an output that is never written fails as well.

For values that are not directions I check only the return value. DIR_SAME is 8 and is the likeliest wrong input, because GetDirection itself returns it for the same cell. I add -1 and 9 as the numbers just outside the range of the DIR_ values. The header does not say what happens to the two outputs when the answer is FALSE, so asserting that they stay at 0 would turn an accident into a requirement.

The steps also have to agree with world coordinates. Cells here are 16 by 12 pixels, so moving one column must move the centre by 16 and moving one row by 12, with rows growing downward. From (5, 3) all eight neighbours lie inside the 10 by 7 map, so the clamping in CellToWorld does not interfere. I write 16 and 12 as numbers and do not read them back from the map, which keeps the expectation independent of what TileMapSetSize stores.

The direction cases have a subtler gap. The neighbouring four-direction cases with two nonzero differences go from (1, 1) to (0, 0), from (0, 0) to (1, 1) and from (1, 3) to (0, 0), so the two differences always share a sign. Suppose an implementation compared signed values, choosing the horizontal axis when a positive column difference exceeds the row difference, or when a negative one is below it. For (1, 3) to (0, 0) it compares -1 with -3, finds that -1 is not below -3, and correctly answers up.

The same faulty comparison breaks as soon as the signs differ. From (3, 3) to (4, 0) the differences are 1 and -3, and 1 exceeds -3, so it would answer right where the rule about the larger difference wants up. The new cases cover both mixed-sign quadrants, each with a larger vertical difference, a larger horizontal difference and a tie. I keep them in the existing table, because they need exactly the same check and the labels already identify a failing case.

The trip from a cell to its centre and back has a plain omission. WorldToCell fills both col and row, but only col is compared afterwards, so the row is fetched and dropped. For the input (12, 9) the centre is (72, 36), and the way back must give column 9 and row 6. Today this check would accept any row there. The new line expects the row clamped between 0 and 6, in the same form as the column beside it.

The inputs next to it clamp the column alone at -3, and column and row together at (12, 9). I add one input with only the row below the map and one with only the row beyond it. For (4, -2) the centre is x = -80 + 4 * 16 + 8 = -8 and y = -42 + 6 = -36. For (2, 8) it is x = -80 + 2 * 16 + 8 = -40 and y = -42 + 6 * 12 + 6 = 36. The way back then gives (4, 0) and (2, 6).

For the lookups, the nearby index check uses -1, which must find nothing. What is missing is the positive side: that index row * 10 + col names the same cell as (col, row). A sweep over columns -1 to 10 and rows -1 to 7 checks this for all 70 cells. It also checks the 38 positions around them, where IsCellInMap must say no and GetMapCell must answer null. I skip GetMapCellAt for the outer positions, because (10, 0) computes to index 10, which is a valid cell of the next row.

Without a map, the present test converts (3, 4) with WorldToMap and looks only at x. An implementation that left x alone but shifted y would pass. I compare y too, and then send the same point through MapToWorld, since the header promises that a function changes nothing while pTileMap is not set. I do not add cell lookups there: the header speaks of FALSE and of changing nothing, and a null pointer from the lookups is only a probable reading of that.

The offset tests run in the fixture that sets pTileMap, although GetDirectionOffset probably needs no map. The header's general remark about answers without a map could be read as covering it, and I do not want a test to depend on that reading. The whole program stays as it is, since these are checks of documented behaviour. The comment at the top of the file also has to mention steps and lookups, because directions and conversions alone no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The tile map's directions and its cell <-> world and cell <-> view
-// conversions.
+// The tile map's directions and their steps, its cell <-> world and
+// cell <-> view conversions, and the lookup of its cells.
 #include <gtest/gtest.h>
 
 #include <gamekit/scroll_view.h>
@@ -26,6 +26,14 @@
       {"one right and one down: up (tie goes vertical)", 1, 1, 0, 0, 0, DIR_UP},
       {"one left and one up: down", 0, 0, 1, 1, 0, DIR_DOWN},
       {"one right, three down of the target: up", 1, 3, 0, 0, 0, DIR_UP},
+      // Here the two differences have opposite signs, so comparing them without taking their sizes
+      // first picks the wrong axis.
+      {"target one right, three up: up", 3, 3, 4, 0, 0, DIR_UP},
+      {"target one left, three down: down", 3, 3, 2, 6, 0, DIR_DOWN},
+      {"target three right, one up: right", 3, 3, 6, 2, 0, DIR_RIGHT},
+      {"target three left, one down: left", 3, 3, 0, 4, 0, DIR_LEFT},
+      {"target one right, one up: up (tie goes vertical)", 3, 3, 4, 2, 0, DIR_UP},
+      {"target one left, one down: down (tie goes vertical)", 3, 3, 2, 4, 0, DIR_DOWN},
       {"same column above", 3, 3, 3, 0, 0, DIR_UP},
       {"same column below, eight directions", 3, 3, 3, 5, DIRMODE_EIGHT, DIR_DOWN},
       {"same row right", 3, 3, 7, 3, DIRMODE_EIGHT, DIR_RIGHT},
@@ -58,6 +66,58 @@
   std::vector<MAPCELL> cells;
   TILEMAP map{};
 };
+
+// One step in each direction, in columns and rows; rows grow downward, so up is row - 1. fourWay is
+// the direction of the same step in four directions, where a diagonal is a tie and goes vertical.
+struct StepCase {
+  const char* what;
+  int dir, dc, dr;
+  int fourWay;
+};
+
+const StepCase kSteps[] = {
+    {"up", DIR_UP, 0, -1, DIR_UP},
+    {"right", DIR_RIGHT, 1, 0, DIR_RIGHT},
+    {"down", DIR_DOWN, 0, 1, DIR_DOWN},
+    {"left", DIR_LEFT, -1, 0, DIR_LEFT},
+    {"up-right", DIR_UPRIGHT, 1, -1, DIR_UP},
+    {"down-right", DIR_DOWNRIGHT, 1, 1, DIR_DOWN},
+    {"down-left", DIR_DOWNLEFT, -1, 1, DIR_DOWN},
+    {"up-left", DIR_UPLEFT, -1, -1, DIR_UP},
+};
+
+// The offset of a direction leads to the neighbour that GetDirection sees in that direction.
+TEST_F(TileMapConversions, EachDirectionStepsToItsNeighbour) {
+  for (const StepCase& s : kSteps) {
+    // No step is 7 long, so an output left unwritten fails the check.
+    int dc = 7, dr = 7;
+    EXPECT_TRUE(GetDirectionOffset(s.dir, &dc, &dr)) << s.what;
+    EXPECT_EQ(dc, s.dc) << s.what;
+    EXPECT_EQ(dr, s.dr) << s.what;
+    EXPECT_EQ(GetDirection(5, 3, 5 + dc, 3 + dr, DIRMODE_EIGHT), s.dir) << s.what;
+    EXPECT_EQ(GetDirection(5, 3, 5 + dc, 3 + dr, 0), s.fourWay) << s.what;
+  }
+}
+
+// DIR_SAME is an answer of GetDirection but no direction to step in.
+TEST_F(TileMapConversions, OtherValuesHaveNoStep) {
+  int dc = 0, dr = 0;
+  EXPECT_FALSE(GetDirectionOffset(DIR_SAME, &dc, &dr));
+  EXPECT_FALSE(GetDirectionOffset(-1, &dc, &dr));
+  EXPECT_FALSE(GetDirectionOffset(9, &dc, &dr));
+}
+
+// All eight neighbours of (5, 3) lie in the map, so no centre is clamped.
+TEST_F(TileMapConversions, AStepMovesTheCentreByOneCellSize) {
+  POINT from{};
+  CellToWorld(5, 3, &from);
+  for (const StepCase& s : kSteps) {
+    POINT to{};
+    CellToWorld(5 + s.dc, 3 + s.dr, &to);
+    EXPECT_EQ(to.x - from.x, s.dc * 16) << s.what;
+    EXPECT_EQ(to.y - from.y, s.dr * 12) << s.what;
+  }
+}
 
 TEST_F(TileMapConversions, BoundsAreCentredAndTruncated) {
   EXPECT_EQ(map.bounds.left, -80);
@@ -108,6 +168,8 @@
       {5, 3, 8, 0},
       {-3, 2, -72, -12},  // clamped to column 0
       {12, 9, 72, 36},    // clamped to the last cell
+      {4, -2, -8, -36},   // clamped to row 0
+      {2, 8, -40, 36},    // clamped to row 6
   };
   for (const Case& c : cases) {
     POINT p{};
@@ -119,6 +181,8 @@
     EXPECT_TRUE(IsInsideMap(p.x, p.y));
     // The way back yields the clamped column, not the one asked for: -3 returns as 0 and 12 as 9.
     EXPECT_EQ(col, c.col < 0 ? 0 : c.col > 9 ? 9 : c.col);
+    // Likewise the row: -2 returns as 0, and 8 and 9 as 6.
+    EXPECT_EQ(row, c.row < 0 ? 0 : c.row > 6 ? 6 : c.row);
   }
 }
 
@@ -218,6 +282,22 @@
   EXPECT_EQ(GetMapCellAt(-1), nullptr);
 }
 
+// The sweep runs one cell past each edge, where IsCellInMap and GetMapCell must both refuse. The
+// index is tried inside only: that of (10, 0) is 10, which belongs to the cell (0, 1).
+TEST_F(TileMapConversions, EveryCellIsFoundByPositionAndByIndex) {
+  for (int row = -1; row <= 7; row++) {
+    for (int col = -1; col <= 10; col++) {
+      const bool inside = col >= 0 && col < 10 && row >= 0 && row < 7;
+      MAPCELL* const want = inside ? cells.data() + (row * 10 + col) : nullptr;
+      EXPECT_EQ(IsCellInMap(col, row) != FALSE, inside) << col << "," << row;
+      EXPECT_EQ(GetMapCell(col, row), want) << col << "," << row;
+      if (inside) {
+        EXPECT_EQ(GetMapCellAt(row * 10 + col), want) << col << "," << row;
+      }
+    }
+  }
+}
+
 // Without a map the cell outputs are still written, as 0, while a point converted in place keeps
 // its value.
 TEST(TileMapWithoutMap, ConversionsAnswerNothingWhileNoMapIsSet) {
@@ -229,6 +309,10 @@
   POINT p = {3, 4};
   WorldToMap(&p);
   EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+  MapToWorld(&p);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
   EXPECT_FALSE(IsInsideMap(0, 0));
   EXPECT_FALSE(IsCellInMap(0, 0));
 }
